The bomb and tank picture tests only count changed pixels, so a burst or a tank drawn in a far corner of the view passes as readily as one drawn where the camera looks. The check for fire before the bomb lands compares a picture with itself, so it can never fail.

Make the bomb test prove that the fire comes from the burst, on both renderers. Make the bomb and tank tests require the burst and the tanks to appear around the middle of the view. Keep the tread mark and snow checks as they are, and measure pictures in one way.

These tests exist to prove what a player sees, yet most of what they measure is a number of pixels. NewPixels returns how many pixels are fire-coloured in one picture and not in the other, and the bomb test asks for more than 150 of them. Nothing asks where those pixels are. If the effect were created at the wrong position but still inside the view, the test would pass.

The tank test has the same gap. MeanColourDrawnBy gives a mean colour and a pixel count, and the test wants more than 2000 pixels and the right balance of green and blue. A tank drawn well away from the point the camera is turned to would satisfy all of that, as long as it stayed in the picture and kept its colours.

The second problem is the line that should establish a clean starting point, which expects NewPixels(before, before, IsFireColoured) to be 0. The count takes a pixel only when the quality holds in the second picture and fails in the first. With the same picture on both sides, the two conditions contradict each other for every pixel. The result is 0 whatever the picture shows, so the line checks nothing.

A concrete input makes this plain. A pixel of {255, 140, 40} is fire-coloured: red is at least 200, green is at most 235 and blue is at most 165. If 500 such pixels stood in the picture before the landing, the present line would still compute 0 and pass. Counting the fire in that picture directly gives 500, which a burst of 400 new pixels would not exceed, so the test would then fail as it should.

The measuring code also exists three times. NewPixels, PixelsDrawnBy and MeanColourDrawnBy each walk two pictures of one size and pick pixels by some rule. They do not agree on failure either: the first two return -1 for pictures of different sizes, while MeanColourDrawnBy reports 0 pixels. Adding a position to each of them separately would triple the new arithmetic, so I want one walk that yields the count, the mean colour and the mean place together.

So I introduce a small result type, PixelPatch, and one function, PatchOf, that takes the two pictures and a rule over a pair of colours. NewPixels becomes the rule "shows the quality now and did not before", and PixelsDrawnBy becomes the rule Differs. MeanColourDrawnBy then has no work of its own: the tank test can call PixelsDrawnBy with a vector holding the one tank and read the mean from the result.

I store the mean place as shares of the view's width and height rather than as pixel coordinates. A test can then state its expectation without knowing how large the 3-D view is beside the control panel. Each pixel counts at its centre, hence the 0.5. In a picture 4 wide and 2 high, a single picked pixel at index 6 is column 2 of row 1, which gives x = 2.5 / 4 = 0.625 and y = 1.5 / 2 = 0.75.

For the tolerance I choose 0.25 on either side of 0.5, the middle half in each direction. It cannot be very tight. The tank camera stands at (-14, -14, 8) from the point it looks at, which is about 22 degrees down, while the observer keeps its pitch inside a band whose default limit is 20 degrees. The target can therefore sit slightly below the exact centre. A fireball also has height, and a tank's outline is not symmetric about the chosen point.

That tolerance still catches the faults I care about. A burst of 400 fire-coloured pixels whose mean place is x = 0.1 passes today because 400 is more than 150. Under the new check its distance from 0.5 is 0.4, so the test fails and prints the share it got. A burst at x = 0.52 and y = 0.58 passes both ways.

I consider projecting the impact point through the camera's own view transform and comparing with that. It would allow a smaller tolerance, but it would make the test repeat the renderer's projection, and a shared mistake would then go unnoticed. The camera is deliberately pointed at the thing under test, so "around the middle" is the statement a reader expects.

For the starting point I compare the fire already in the earlier picture with the fire the burst adds, and require less of the former. An exact zero is tempting, but a few red pixels from a marker inside the view could probably break it without anything being wrong with the burst. The comparison still fails whenever the view is already as fiery as the burst itself, which is the case that would make the result meaningless. It has to come after the burst is measured, so the old line goes and the new one stands below the 150-pixel check.

The tread mark and snow tests keep their threshold of 100 pixels and read the count from the new result. I do not give them a position. A long mark may curve, so the middle of its bounds need not lie on it, and the snow check hides every live Snow object at once, so its flakes have no single point to be centred on. A position check there would rest on a guess.

Failure cases need some care. PatchOf returns a count of -1 when the pictures are empty or differ in size, and it returns before any division by the width. That value fails every threshold in these tests, so a view that could not be read still shows up as a failure, and for a tank the ASSERT_GT on 2000 ends the test before the colours are judged. When no pixel is picked, the mean colour stays {0, 0, 0} and the place stays at 0, which is also outside the allowed range.

What the tests should pin down afterwards is clear. The burst adds more than 150 fire-coloured pixels, more than the view held before, and they centre in the middle half of the view on both renderers. Each side's tank still covers more than 2000 pixels, now also centred there, and its mean colour comes from the same integer division as today, so the existing colour limits keep their meaning.

@@ -95,15 +95,58 @@
     return c.r >= 200 && c.g <= c.r - 20 && c.b <= c.r - 90;
 }
 
+// Some of a view's pixels taken together: how many they are (-1 without two
+// pictures of one size to compare), their mean colour, and their mean place
+// across and down as shares of the view's width and height.
+struct PixelPatch
+{
+    int count = 0;
+    ViewColour mean = {0, 0, 0};
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The pixels of the picture `with` that the rule picks, given each pixel's
+// colour in `without` and in `with`.
+PixelPatch PatchOf(const ViewPicture& without, const ViewPicture& with,
+                   const std::function<bool(const ViewColour&, const ViewColour&)>& picked)
+{
+    PixelPatch patch;
+    if (with.pixels.empty() || with.pixels.size() != without.pixels.size()) {
+        patch.count = -1;
+        return patch;
+    }
+    const size_t width = static_cast<size_t>(with.width);
+    long r = 0, g = 0, b = 0;
+    double across = 0.0, down = 0.0;
+    for (size_t i = 0; i < with.pixels.size(); ++i) {
+        const ViewColour& c = with.pixels[i];
+        if (!picked(without.pixels[i], c))
+            continue;
+        ++patch.count;
+        r += c.r;
+        g += c.g;
+        b += c.b;
+        // A pixel's place is its centre.
+        across += static_cast<double>(i % width) + 0.5;
+        down += static_cast<double>(i / width) + 0.5;
+    }
+    if (patch.count > 0) {
+        patch.mean = {static_cast<int>(r / patch.count), static_cast<int>(g / patch.count),
+                      static_cast<int>(b / patch.count)};
+        patch.x = across / patch.count / with.width;
+        patch.y = down / patch.count / with.height;
+    }
+    return patch;
+}
+
 // Pixels where the picture `with` shows the quality and `without` does not.
-int NewPixels(const ViewPicture& without, const ViewPicture& with, const std::function<bool(const ViewColour&)>& quality)
-{
-    if (without.pixels.size() != with.pixels.size())
-        return -1;
-    int count = 0;
-    for (size_t i = 0; i < with.pixels.size(); ++i)
-        count += quality(with.pixels[i]) && !quality(without.pixels[i]) ? 1 : 0;
-    return count;
+PixelPatch NewPixels(const ViewPicture& without, const ViewPicture& with,
+                     const std::function<bool(const ViewColour&)>& quality)
+{
+    return PatchOf(without, with, [&quality](const ViewColour& before, const ViewColour& after) {
+        return quality(after) && !quality(before);
+    });
 }
 
 bool Differs(const ViewColour& a, const ViewColour& b)
@@ -191,7 +234,7 @@
     // The same frame drawn again with the objects hidden: the pixels they
     // change in the view. Nothing moves between the two pictures.
     template <typename T>
-    int PixelsDrawnBy(const std::vector<T*>& objects)
+    PixelPatch PixelsDrawnBy(const std::vector<T*>& objects)
     {
         gRenderer.RenderFrame();
         const ViewPicture with = GrabView();
@@ -201,12 +244,7 @@
         const ViewPicture without = GrabView();
         for (T* object : objects)
             object->mActive = true;
-        if (with.pixels.empty() || with.pixels.size() != without.pixels.size())
-            return -1;
-        int count = 0;
-        for (size_t i = 0; i < with.pixels.size(); ++i)
-            count += Differs(with.pixels[i], without.pixels[i]) ? 1 : 0;
-        return count;
+        return PatchOf(without, with, Differs);
     }
 
     template <typename T>
@@ -276,11 +314,16 @@
         }
         ASSERT_LT(frames, 120) << "the bomb never landed";
         ASSERT_FALSE(before.pixels.empty());
-        EXPECT_EQ(NewPixels(before, before, IsFireColoured), 0);
         // The burst swells from nothing: a few frames on it is a fireball.
         game.Frames(4);
-        const ViewPicture after = GrabView();
-        EXPECT_GT(NewPixels(before, after, IsFireColoured), 150);
+        const PixelPatch burst = NewPixels(before, GrabView(), IsFireColoured);
+        EXPECT_GT(burst.count, 150);
+        // The fire is the burst's: the view held less of it before.
+        EXPECT_LT(std::count_if(before.pixels.begin(), before.pixels.end(), IsFireColoured), burst.count);
+        // The camera looks at the spot, so the burst stands in the middle
+        // half of the view, across and down.
+        EXPECT_NEAR(burst.x, 0.5, 0.25);
+        EXPECT_NEAR(burst.y, 0.5, 0.25);
     }
 }
 
@@ -306,7 +349,7 @@
     const Vector3 middle(x, y, GroundAt(x, y));
     game.LookAt(middle + Vector3(-30.0f, -30.0f, 13.0f), middle);
     game.Frame();
-    EXPECT_GT(game.PixelsDrawnBy(marks), 100);
+    EXPECT_GT(game.PixelsDrawnBy(marks).count, 100);
 }
 
 // The bundled mission with a snow object.
@@ -319,7 +362,7 @@
     game.Frames(60);
     const std::vector<Snow*> snow = game.Live<Snow>();
     ASSERT_FALSE(snow.empty()) << "the mission has no snow";
-    EXPECT_GT(game.PixelsDrawnBy(snow), 100);
+    EXPECT_GT(game.PixelsDrawnBy(snow).count, 100);
 }
 
 // Snow-covered ground: light and grey or bluish, never green.
@@ -382,30 +425,6 @@
     }
 }
 
-// The mean colour of the pixels the object draws: the frame with it
-// against the same frame without it; pixels is how many there were.
-ViewColour MeanColourDrawnBy(GameObject& object, int& pixels)
-{
-    gRenderer.RenderFrame();
-    const ViewPicture with = GrabView();
-    object.mActive = false;
-    gRenderer.RenderFrame();
-    const ViewPicture without = GrabView();
-    object.mActive = true;
-    pixels = 0;
-    long r = 0, g = 0, b = 0;
-    for (size_t i = 0; i < with.pixels.size() && with.pixels.size() == without.pixels.size(); ++i)
-        if (Differs(with.pixels[i], without.pixels[i])) {
-            ++pixels;
-            r += with.pixels[i].r;
-            g += with.pixels[i].g;
-            b += with.pixels[i].b;
-        }
-    if (pixels == 0)
-        return {0, 0, 0};
-    return {static_cast<int>(r / pixels), static_cast<int>(g / pixels), static_cast<int>(b / pixels)};
-}
-
 // Each side's tanks wear their own look: in the first mission, each seen
 // from the same offset in the same light, the United States' tank is olive
 // (more green than blue) and China's grey-blue (more blue than green), so
@@ -427,9 +446,13 @@
         game.LookAt(middle + Vector3(-14.0f, -14.0f, 8.0f), middle);
         // A frame brings in the ground the camera now looks at.
         game.Frame();
-        int pixels = 0;
-        const ViewColour mean = MeanColourDrawnBy(*tank, pixels);
-        ASSERT_GT(pixels, 2000) << "the tank fills little of the view";
+        const PixelPatch drawn = game.PixelsDrawnBy(std::vector<Actor*>{tank});
+        ASSERT_GT(drawn.count, 2000) << "the tank fills little of the view";
+        // The tank stands where the camera looks: in the middle half of the
+        // view, across and down.
+        EXPECT_NEAR(drawn.x, 0.5, 0.25);
+        EXPECT_NEAR(drawn.y, 0.5, 0.25);
+        const ViewColour mean = drawn.mean;
         seen[force - 1] = mean;
         if (force == 1) {
             EXPECT_GT(mean.g, mean.b + 15) << mean.r << " " << mean.g << " " << mean.b;
